The mission tests only copy the campaign file into the scratch folder whole, so they do not cover a mission file that is missing or that ends before its game state. Cover both cases for campaign mission 11. The load must be refused and the running game left as it was, because a player with a damaged installation should not lose the game in progress.

The helper `copyMission` reads a generated mission from the game folder and writes `bytes.str()` to the scratch folder, always complete. With it a test can only put a sound file in front of `LoadGame`. The contract of the saved-game module promises more. A missing or damaged file gives 0, and the header is checked before the load changes anything. `CheckSavedGame` makes the same check without loading, and it also requires that a body follows the header. These promises matter for missions, because the files come with the game data and a bad copy can happen on any machine.

The smallest way to produce a damaged file is to let `copyMission` stop after a given number of bytes. I give it a second parameter that defaults to `std::string::npos`, so `substr(0, size)` still returns the whole content for a call that names only the file. Writing a made-up file by hand would also be refused, but possibly for another reason, such as a wrong version, and that case opens a modal message that a headless test would have to answer. A cut copy of the real mission keeps the correct version bytes, so its length is the only thing wrong with it.

I choose the cuts at the edge of the header, which is `kSaveHeaderSize`, 247 bytes. Asking for `save11.cam` with 246 bytes leaves a header that lacks its last byte, and asking for 247 leaves a full header with no body. Today the helper has no way to ask for either and writes the entire mission. I leave out cuts inside the body: there the load has already begun to build a game, so the promise is that what was built is released, not that the old game survives. That is a different expectation and would blur this test.

The test needs something to lose, otherwise an unchanged game proves little. It places a tank for team 0, sets `gMissionNumber` to 0 and then expects the same values after each refusal: `CheckSavedGame` false, `LoadGame` 0, mission number still 0, `firstOf(0)` still that tank and the outcome still in play. Setting the mission number matters because an earlier test in the same process may have left 11 there, which would hide a load that stores the number too early. The missing file comes first, while the scratch folder probably holds no mission yet, and each case carries a trace so that a failure names it.

At the end I copy the mission whole and expect `CheckSavedGame` to accept it. This shows that the earlier refusals come from the missing bytes and not from a wrong slot, type or folder. The opening comment lists what the tests cover, so it gains the new case. The program itself needs no change, since the test only pins down what its interface already states.

@@ -1,6 +1,7 @@
 // Missions played to their end headless: campaign mission 11 from the generated data set,
 // won by destroying the enemy's last units, hands its result to the briefing menu; a custom
-// game lost by the local team shows the summary and goes back to the menus.
+// game lost by the local team shows the summary and goes back to the menus. A mission file
+// that is missing or has no body is refused and leaves the running game alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,13 +37,14 @@
         for (UnitCensus& census : gUnitCensus) census.clear();
         TurnKit::TearDown();
     }
-    /** The generated file copied into the scratch folder, on the data set's world. */
-    void copyMission(const std::string& name) {
+    /** The generated file (at most its first size bytes) copied into the scratch folder, on
+     *  the data set's world. */
+    void copyMission(const std::string& name, size_t size = std::string::npos) {
         std::ifstream in(std::string(testPath("QEL2_TEST_GAME_DIR")) + "/" + name, std::ios::binary);
         ASSERT_TRUE(in) << name << " is not in the game folder";
         std::stringstream bytes;
         bytes << in.rdbuf();
-        fScratch->write(name, bytes.str());
+        fScratch->write(name, bytes.str().substr(0, size));
         writeWorld(worldwriterDefaultWorld());
     }
     /** Every unit of the team destroyed by the attacker. */
@@ -79,6 +81,30 @@
     EXPECT_EQ(gGameState, kGameStateLeaving);
 }
 
+TEST_F(MissionPlay, AMissionFileMissingOrWithoutABodyLeavesTheGameAsItWas) {
+    setKinds({kTeamLocalHuman, kTeamComputer});
+    UNITINFO* tank = place(kTank, 0, 3, 3);
+    gMissionNumber = 0;
+    auto expectRefused = [&] {
+        EXPECT_FALSE(CheckSavedGame(11, kFileCampaign));
+        EXPECT_EQ(LoadGame(11, kFileCampaign, true, false), 0);
+        EXPECT_EQ(gMissionNumber, 0);
+        EXPECT_EQ(firstOf(0), tank);
+        EXPECT_EQ(gOutcome, kOutcomeInPlay);
+    };
+    {
+        SCOPED_TRACE("missing");
+        expectRefused();
+    }
+    for (size_t size : {kSaveHeaderSize - 1, kSaveHeaderSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        copyMission("save11.cam", size);
+        expectRefused();
+    }
+    copyMission("save11.cam");  // whole again: only the missing bytes were wrong
+    EXPECT_TRUE(CheckSavedGame(11, kFileCampaign));
+}
+
 TEST_F(MissionPlay, ACustomGameLostShowsTheSummaryAndGoesBackToTheMenus) {
     setKinds({kTeamLocalHuman, kTeamComputer});
     gSettings.setInt(kSettingGameFileType, kFileCustom);
